The fault walk starts every view with yesterday's register already in the folder, so a failed view is only checked for keeping that old file. The first register ever filed is not covered. There, a failure must leave the folder empty, because a partial PDF or a leftover temporary file could pass for a filed register. Run the statement walk and the disk-write walk from an empty folder too, and check that several failures in a row still leave it empty until a view succeeds. The existing checks with an old register must stay as strict as they are.

Both walks in this fixture begin each view the same way: `fileYesterday()` writes `kOld` into the file, a fault is armed, and the user's click on the view button follows. `expectAFailedView` then requires `filed()` to equal `kOld` and `entries()` to hold exactly `R10.pdf`. That pins down one promise, namely that a failed view never damages the register that was there before.

The other half of the promise is not exercised. `PdfFileOutput` says that its file appears complete or not at all, and "not at all" only means something when no file was there to begin with. `expectAGoodView` also calls `fileYesterday()` first, so even the successful views always replace a file and never create one.

The gap matters because the two situations can go wrong separately. An output that opened the target directly whenever it did not exist yet, and used a temporary file only for a replacement, would pass every present check. On the first day of a new folder it would leave a truncated PDF under the real name, and whoever opens the folder would take that for a filed register.

So I want the same walks to run from an empty folder. The state belongs in the fixture, as a flag that is false by default. `prepareFolder()` reads the flag before a view, and `expectAFailedView` reads it afterwards. Since gtest builds a new fixture object for every test, a test that sets `firstFiling` cannot influence another one.

I considered turning the fixture into a value-parameterised one, which gtest supports well. It would rename both existing tests, though, and any filter that selects them by name would stop matching. Passing the state as an argument to each helper is the other option, but every call would then repeat a value that stays constant for the whole test. A flag set on the first line of a test is shorter and reads clearly.

The loops themselves should not be copied. I make each one a member function, `walkStatements()` and `walkWrites()`, and let two short tests call each of them. The tests that exist today keep their names and leave the flag alone, so they still run from yesterday's register with the same expectations. The new pair sets the flag and calls the same code, so a later change to a walk reaches both situations.

`prepareFolder()` either calls `fileYesterday()` as before or removes the file. I do not check the result of `QFile::remove`, because it returns false when there is nothing to remove, and that is a normal case here. What counts is the state afterwards, so the function asserts that `entries()` is empty and prints any names it finds. `entries()` includes hidden files, so a leftover temporary file with a leading dot would show up as well.

After a failed first filing, the right check is on `entries()` and not on `filed()`. `filed()` returns an empty `QByteArray` when the file cannot be opened, and it returns the same when the file exists but has no content. Comparing its result with an empty array would therefore accept a register of zero bytes, which is exactly what a disk that is full at the first write might leave. An empty directory listing rules out that file and any temporary one.

Take a failure at statement 3. At present the folder holds `R10.pdf` with the text "yesterday's register" before the click, and the check expects the same text and the same single name afterwards. With `firstFiling` set, the folder is empty before the click and the listing must still be empty after it. If the view left an unfinished `R10.pdf`, the new check would fail and print that name along with "statement 3".

Take write 1 as the second example, with an output that creates the target file before it writes. From yesterday's register, such an output would destroy the old text, and the present check on `kOld` would catch it. From an empty folder there is no old text to lose, and no present test looks at that situation. Under the new walk, the listing would contain `R10.pdf` and the test would fail at "write 1".

The walks put the folder right before every fault and run a good view after it, so they never show two failures one after the other. A separate test covers that for a first filing: statement 1 fails, then write 1, then write 5, with no preparation between them. Each failed view must show its error box and leave the folder empty, and the view after them must file a whole PDF. I leave the disarming to the switches here, since both are documented to disarm themselves once they have fired.

That test starts with one good view and then clears the folder. The first view of a window probably reads some things that later views do not, and I want statement 1 to belong to an ordinary view. Writes 1 and 5 are safe choices because the write walk probably insists on a register of more than 5 writes. The last write would be tempting, but its number might depend on the size of the produced file, so I stay with small fixed numbers.

The main thing to confirm is that the window reports the same reasons when no file exists. I expect it to, because the text about the file that could not be written names the target path, which is the same in both situations, and ORA-03113 comes from the database side. The cost is running time: both walks now run twice, and each step is two views of a small demo day. I accept that, because a walk over fewer faults would not support the same claim for the first filing.

Finally, the comments have to match. The opening comment of the file speaks only of a register filed before, so it gains the rule for a folder without one. The comments on `expectAGoodView` and `expectAFailedView` mention the old file as if it were always there, and they need the first filing beside it. The checks on the box, on the visible window and on the enabled button apply to both situations, so they stay outside the new branch.

@@ -1,6 +1,7 @@
 // A view of a demo day interrupted at every statement and at PDF writes: the window must
 // stay usable, the next view must succeed, and the register filed before must be kept
-// whole until a new one replaces it whole.
+// whole until a new one replaces it whole. Where none was filed before, a failed view must
+// leave none: a first register appears whole or not at all.
 #include "plantdb/DemoData.h"
 #include "plantdb/StatementFaults.h"
 #include "platform/reporting/FaultInjection.h"
@@ -59,6 +60,16 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         old.write(kOld);
     }
+    // Puts into the folder what a view of this test starts from: yesterday's register, or
+    // nothing at all in a first filing.
+    void prepareFolder() {
+        if (!firstFiling) {
+            fileYesterday();
+            return;
+        }
+        QFile::remove(file);
+        ASSERT_TRUE(entries().isEmpty()) << entries().join(QStringLiteral(", ")).toStdString();
+    }
     QByteArray filed() const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -74,36 +85,49 @@
         return messages.messages();
     }
 
-    // A view that must go through: no box, a whole PDF in place of the old file.
+    // A view that must go through: no box, a whole PDF in place of the old file or, in a
+    // first filing, where there was none.
     void expectAGoodView(const std::string& after) {
-        fileYesterday();
+        prepareFolder();
         const auto boxes = view();
         EXPECT_TRUE(boxes.empty()) << after << ": " << boxes.front().text.toStdString();
         EXPECT_TRUE(filed().startsWith("%PDF")) << after;
         EXPECT_TRUE(filed().trimmed().endsWith("%%EOF")) << after;
     }
 
-    // After a failed view: one error box with the reason, the old file whole and alone, the
-    // window still there to use.
+    // After a failed view: one error box with the reason, the old file whole and alone (in a
+    // first filing no file at all, not even a temporary one), the window still there to use.
     void expectAFailedView(const std::vector<ui::Message>& boxes, const QString& reason,
                            const std::string& at) {
         ASSERT_EQ(boxes.size(), 1u) << at;
         EXPECT_EQ(boxes[0].kind, ui::MessageKind::Error) << at;
         EXPECT_TRUE(boxes[0].text.contains(reason)) << at << ": " << boxes[0].text.toStdString();
-        EXPECT_EQ(filed(), kOld) << at;
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("R10.pdf")}) << at;
+        if (firstFiling) {
+            EXPECT_TRUE(entries().isEmpty())
+                << at << ": " << entries().join(QStringLiteral(", ")).toStdString();
+        } else {
+            EXPECT_EQ(filed(), kOld) << at;
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("R10.pdf")}) << at;
+        }
         EXPECT_TRUE(window->isVisible()) << at;
         EXPECT_TRUE(window->B_Visualiza->isEnabled()) << at;
         EXPECT_TRUE(window->isEnabled()) << at;
     }
 
+    // The walks over the faults; every view in them starts from what prepareFolder leaves.
+    void walkStatements();
+    void walkWrites();
+
+    // Whether the views of this test find an empty folder instead of yesterday's register.
+    // Set it before the first view.
+    bool firstFiling = false;
     SessionFixture f;
     QTemporaryDir dir;
     QString file;
     std::unique_ptr<report::TF_RMapaRegistroPHV6> window;
 };
 
-TEST_F(FaultWalk, EveryStatementOfAViewCanFailWithoutHarm) {
+void FaultWalk::walkStatements() {
     // How many statements one view sends, from the second view on (the first one also
     // reads what the window keeps).
     expectAGoodView("first view");
@@ -114,7 +138,7 @@
     ASSERT_GT(statements, 5);
     for (int n = 1; n <= statements; ++n) {
         const std::string at = "statement " + std::to_string(n);
-        fileYesterday();
+        prepareFolder();
         plantdb::testing::failStatementAt(n);
         const auto boxes = view();
         EXPECT_EQ(plantdb::testing::statementsBeforeFailure(), 0) << at;
@@ -124,7 +148,16 @@
     }
 }
 
-TEST_F(FaultWalk, AFullDiskAtAnyWriteOfTheRegisterKeepsTheOldOne) {
+TEST_F(FaultWalk, EveryStatementOfAViewCanFailWithoutHarm) {
+    walkStatements();
+}
+
+TEST_F(FaultWalk, EveryStatementOfAFirstFilingCanFailWithoutHarm) {
+    firstFiling = true;
+    walkStatements();
+}
+
+void FaultWalk::walkWrites() {
     expectAGoodView("first view");
     rpt::testing::failFileWriteAt(1000000);
     expectAGoodView("counting view");
@@ -135,7 +168,7 @@
     const int step = std::max(1, writes / 40);
     for (int n = 1; n <= writes; n += (n < 10 ? 1 : step)) {
         const std::string at = "write " + std::to_string(n);
-        fileYesterday();
+        prepareFolder();
         rpt::testing::failFileWriteAt(n);
         const auto boxes = view();
         rpt::testing::failFileWriteAt(0);
@@ -145,4 +178,30 @@
     }
 }
 
+TEST_F(FaultWalk, AFullDiskAtAnyWriteOfTheRegisterKeepsTheOldOne) {
+    walkWrites();
+}
+
+TEST_F(FaultWalk, AFullDiskAtAnyWriteOfAFirstRegisterLeavesNone) {
+    firstFiling = true;
+    walkWrites();
+}
+
+// Nothing is put right between these failures: the folder stays empty from one failed view
+// to the next, and the view that goes through files the register.
+TEST_F(FaultWalk, AFirstRegisterWaitsForTheViewThatSucceeds) {
+    firstFiling = true;
+    expectAGoodView("first view");
+    prepareFolder();
+    plantdb::testing::failStatementAt(1);
+    expectAFailedView(view(), QStringLiteral("ORA-03113"), "the failed statement");
+    for (const int n : {1, 5}) {
+        rpt::testing::failFileWriteAt(n);
+        expectAFailedView(view(),
+                          QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(file),
+                          "write " + std::to_string(n) + " after the failed statement");
+    }
+    expectAGoodView("the view after the failures");
+}
+
 } // namespace
